When something these store tests depend on is missing, they misreport it. If the store does not open, or a record is absent from memory or disk, the tests go on to use the missing value. That is undefined behaviour and can take down the whole test run. A record or chunk file that the fixture fails to write goes unnoticed, so a test expecting it to be ignored still passes. A recovery test that ends early can leave the interface in English for later tests. Each case should fail its own test with a message naming the cause, and recovery results should be checked in memory and on disk alike.

The fixture's `oeffnen()` records a failed `EXPECT_TRUE` when the store cannot be opened and then returns `nullptr`. `EXPECT_TRUE` does not stop a test, so the test body carries on and calls `ablage->...` through a null pointer. The error text is recorded, but the process will most likely crash straight afterwards, and every test after that point is lost with it.

The same problem exists one level down, at the records. Both `hole` and `auf_platte` return an optional, and several tests dereference the result without looking. `ablage->hole("x-1")->titel` and `*auf_platte(id)` are examples. On an empty optional, `->` and `*` are undefined behaviour. The test may crash, it may compare garbage, and in the worst case it may pass.

Take `ablage->hole("rand")->stuecke` as a concrete input and suppose recovery loses the record `rand`. Under the present lines the comparison reads a map out of an empty optional, and what happens then is anybody's guess. What I want instead is an ordinary failure saying that `rand` is not in memory, followed by the next test running as usual.

The obvious remedy is an `ASSERT_TRUE` before each dereference. It works in a test body, but it cannot be used in a helper that returns a value, because a fatal assertion expands to a plain `return`. It would also put two extra lines in front of almost every check. I prefer to throw a `std::runtime_error` from the helper. GoogleTest catches exceptions from a test body by default, reports their text as a failure and moves on to the next test.

So `oeffnen()` throws with the store's own error text and otherwise returns a usable pointer. It asks for `error()` only in the failure branch, so the rule in its old comment, never to ask a successful result for an error, still holds. Every test that opens its store through this function benefits without being touched.

For records I add two helpers. `im_speicher` returns the record held by the store, or throws with its id. `stand` builds on it: it also reads the record's file through `auf_platte`, throws if there is no readable record there, and expects the two to be equal. `Aufnahme` has a defaulted `operator==`, so the comparison covers all its fields, including ones that no single test thinks of.

That equality is a fair thing to demand. The store is meant to mirror each record in its `aufnahme.json`, and the file format writes every key, with absent values as null. A record that was only loaded came out of the same file by the same parser. One that was saved should survive the trip through JSON, as the values used here are plain strings, flags and counts.

The comparison also closes an unevenness in the recovery tests. Most open recordings are checked in both copies, but `rand`, `fertig` and the recording of the note test are looked at in memory alone. Suppose the capped count for `rand` were right in memory and the file still had no `mic` entry. The present line sees `{"mic", MAX}` from `hole` and passes. With `stand`, the record from the file differs from the one in memory, and the test fails with both printed as JSON.

I considered keeping the loops over a braced pair of copies and only making the two dereferences safe. Once `stand` has shown that both copies are equal, though, running the same expectations twice tells me nothing new. One pass over the returned record covers both. In the table test I put the case name into a `SCOPED_TRACE`, so it also accompanies a mismatch reported inside the helper, which a message streamed onto the individual checks cannot do.

One test must not use `stand`. Where a plain file stands in the way of the folder of `x-1`, the save is supposed to fail, and the point of the check is that memory keeps the title `neu` without a file to match it. There I use `im_speicher`, which guards the dereference and makes no claim about the disk.

The next gap is silent set-up. `test::schreiben` streams into an `std::ofstream` and never looks at its state, so a write that fails leaves no trace. For a file the store has to find, that surfaces later as a confusing failure. For a file the store has to ignore it is worse: if `datei` writes nothing, an expectation that the list of chunks is empty passes although nothing was tested. A small helper, `hinlegen`, writes the file, reads it back with `ganz_lesen` and throws with the path if the content differs. Both `ablegen` and `datei` go through it. I keep this in the fixture, since `test::schreiben` is shared and other tests may rely on it as it is.

The last piece is the language. The note test sets `texte::SPRACHE` to English, runs recovery and then sets it back to German. If recovery throws, the second assignment never runs, and later tests in the same process start in English. A destructor on the fixture that sets German runs however the test body ends. I choose German rather than the value found at the start because German is what the existing comment promises to later tests. The assignment inside the test stays, since it serves a second purpose: the stored note has to remain English after the interface has changed.

Because the new helpers throw, this protection matters more than before. `stand` may now leave a recovery test early, and so may `oeffnen`. In the note test the language is already German again when `stand` runs, but it is better not to depend on the order of lines in each test.

With a working store every expectation should hold as before, and no expected value changes. `neu-1` is now compared as a whole with the record that was added, and its title `Übergabe` is checked in both copies through one call. In the account test, the record that keeps `alt` is now checked on disk too. What I still have to confirm by running the suite is the round trip of complete records through JSON, since that is the one demand that goes beyond the fields checked so far.

@@ -28,25 +28,56 @@
 // carry over from one test to the next.
 class AblageTest : public ::testing::Test {
  protected:
+  // A recovery test switches the interface language, and an exception may end it before it has
+  // switched back. The tests that follow must find German either way.
+  ~AblageTest() override { texte::SPRACHE = texte::Sprache::De; }
+
   fs::path aufnahmen() const { return daten.pfad() / "aufnahmen"; }
+
+  // Writes a file for the store to find and reads it back. Several cases expect that a file is
+  // ignored, and they would pass just as well if it had never been written.
+  static void hinlegen(const fs::path& pfad, const std::string& inhalt) {
+    test::schreiben(pfad, inhalt);
+    if (ganz_lesen(pfad) != inhalt) throw std::runtime_error("Testdatei nicht geschrieben: " + pfad.string());
+  }
 
   // A record file as an earlier run (or a hand) left it.
   void ablegen(const std::string& ordner, const std::string& inhalt) {
     // Does nothing when the folder is already there, so records and chunks can be laid out in
     // either order.
     fs::create_directories(aufnahmen() / ordner);
-    test::schreiben(aufnahmen() / ordner / "aufnahme.json", inhalt);
+    hinlegen(aufnahmen() / ordner / "aufnahme.json", inhalt);
   }
   // Folder name and id agree here; tests of a mismatch call the other overload with a folder of
   // their own choosing.
   void ablegen(const Aufnahme& a) { ablegen(a.id, a.als_datei()); }
 
-  // The error text is streamed only when the expectation fails, so error() is never asked of a
-  // successful result. Each call builds a new store that reads the folder afresh.
+  // Never null: a store that does not open ends the test here with its error text. The framework
+  // reports the exception as a failure of this test and goes on with the next one. Each call
+  // builds a new store that reads the folder afresh.
   std::shared_ptr<Ablage> oeffnen() {
     auto ablage = Ablage::oeffnen(daten.pfad(), std::make_shared<test::ProbeTresor>());
-    EXPECT_TRUE(ablage) << ablage.error();
-    return ablage ? *ablage : nullptr;
+    if (!ablage) throw std::runtime_error("Ablage nicht geöffnet: " + ablage.error());
+    return *ablage;
+  }
+
+  // The record as the store holds it. A missing one ends the test and names the id, where
+  // dereferencing the empty optional would be undefined.
+  static Aufnahme im_speicher(const Ablage& ablage, const std::string& id) {
+    const auto a = ablage.hole(id);
+    if (!a) throw std::runtime_error("Aufnahme nicht im Speicher: " + id);
+    return *a;
+  }
+
+  // The record in memory, once its file is shown to hold the same. What a test expects of the
+  // result therefore holds for both copies.
+  Aufnahme stand(const Ablage& ablage, const std::string& id) const {
+    const Aufnahme speicher = im_speicher(ablage, id);
+    const auto platte = auf_platte(id);
+    if (!platte) throw std::runtime_error("aufnahme.json fehlt oder ist unlesbar: " + id);
+    EXPECT_TRUE(speicher == *platte) << "im Speicher: " << speicher.als_datei()
+                                     << "\nauf der Platte: " << platte->als_datei();
+    return speicher;
   }
 
   // The record as its file holds it now.
@@ -61,7 +92,7 @@
   // decrypted.
   void datei(const std::string& ordner, const std::string& name) {
     fs::create_directories(aufnahmen() / ordner);
-    test::schreiben(aufnahmen() / ordner / name, "x");
+    hinlegen(aufnahmen() / ordner / name, "x");
   }
 
   // Finished by default, which makes recovery leave the record alone; tests of recovery set
@@ -150,13 +181,13 @@
   // the recordings.
   EXPECT_FALSE(ablage->hinzufuegen(aufnahme("..")));
   EXPECT_FALSE(fs::exists(aufnahmen() / ".." / "aufnahme.json"));
-  ASSERT_TRUE(auf_platte("neu-1"));
+  // The refused second attempt must not have touched the record either.
+  EXPECT_TRUE(stand(*ablage, "neu-1") == aufnahme("neu-1"));
 
   // A callback that returns nothing counts as a change and is saved; one that returns false is
   // not.
   EXPECT_TRUE(ablage->aendern("neu-1", [](Aufnahme& a) { a.titel = "Übergabe"; }));
-  EXPECT_EQ(auf_platte("neu-1")->titel, "Übergabe");
-  EXPECT_EQ(ablage->hole("neu-1")->titel, "Übergabe");
+  EXPECT_EQ(stand(*ablage, "neu-1").titel, "Übergabe");
   // A change that reports "nothing changed" leaves the file alone.
   fs::remove(aufnahmen() / "neu-1" / "aufnahme.json");
   EXPECT_TRUE(ablage->aendern("neu-1", [](Aufnahme&) { return false; }));
@@ -174,8 +205,9 @@
   fs::remove_all(aufnahmen() / "x-1");
   test::schreiben(aufnahmen() / "x-1", "im Weg");
   ablage->aendern("x-1", [](Aufnahme& a) { a.titel = "neu"; });
-  // The change stays in memory although it could not be saved.
-  EXPECT_EQ(ablage->hole("x-1")->titel, "neu");
+  // The change stays in memory although it could not be saved, so there is no file to compare
+  // with here.
+  EXPECT_EQ(im_speicher(*ablage, "x-1").titel, "neu");
   const auto zeilen = log.mit("Ablage: aufnahme.json für x-1 nicht geschrieben: ");
   ASSERT_EQ(zeilen.size(), 1u);
   // Checks only that some reason follows the prefix, not how it is worded.
@@ -190,9 +222,9 @@
   const auto ablage = oeffnen();
   // Fills the account only where there is none, and saves the record it changed.
   ablage->ohne_konto_zuordnen("k-7");
-  EXPECT_EQ(ablage->hole("mit")->konto, "alt");
-  EXPECT_EQ(ablage->hole("ohne")->konto, "k-7");
-  EXPECT_EQ(auf_platte("ohne")->konto, "k-7");
+  // The account that was there has to stay on disk as well as in memory.
+  EXPECT_EQ(stand(*ablage, "mit").konto, "alt");
+  EXPECT_EQ(stand(*ablage, "ohne").konto, "k-7");
 }
 
 // One case of the duration rule: a duration already present is kept; otherwise it is
@@ -237,15 +269,15 @@
   ablage->wiederherstellen();
   for (std::size_t i = 0; i < std::size(faelle); ++i) {
     const std::string id = "offen-" + std::to_string(i);
-    // Copies of the record in memory and of the one on disk go through the same checks, so
-    // recovery has to save as well.
-    for (const auto& a : {*ablage->hole(id), *auf_platte(id)}) {
-      EXPECT_TRUE(a.lokal_fertig) << faelle[i].name;
-      EXPECT_EQ(a.dauer_ms, faelle[i].dauer_erwartet) << faelle[i].name;
-      EXPECT_EQ(a.fehler, texte::T::paar(texte::T::AppWaehrendAufnahmeBeendet).first) << faelle[i].name;
-    }
-  }
-  EXPECT_EQ(ablage->hole("fertig")->fehler, "bleibt");
+    // Names the case in every failure below, also in one reported from within stand().
+    SCOPED_TRACE(faelle[i].name);
+    // The file has to hold the same record as the memory, so recovery has to save as well.
+    const Aufnahme a = stand(*ablage, id);
+    EXPECT_TRUE(a.lokal_fertig);
+    EXPECT_EQ(a.dauer_ms, faelle[i].dauer_erwartet);
+    EXPECT_EQ(a.fehler, texte::T::paar(texte::T::AppWaehrendAufnahmeBeendet).first);
+  }
+  EXPECT_EQ(stand(*ablage, "fertig").fehler, "bleibt");
   // One line for each open recording; the finished one adds none.
   EXPECT_EQ(log.mit("Aufnahme ").size(), std::size(faelle));
   EXPECT_EQ(log.mit("Aufnahme offen-0 nach Neustart abgeschlossen").size(), 1u);
@@ -281,14 +313,15 @@
 
   const auto ablage = oeffnen();
   ablage->wiederherstellen();
-  for (const Aufnahme& a : {*ablage->hole("offen"), *auf_platte("offen")}) {
-    // File 2 of system gives 3, and file 3 of mic gives 4 although it was set aside. The longest
-    // track then sets the duration: 4 times 30,000 ms.
-    EXPECT_EQ(a.stuecke, (std::map<std::string, std::uint32_t>{{"system", 3}, {"mic", 4}}));
-    EXPECT_EQ(a.dauer_ms, 120'000u);
-  }
-  EXPECT_EQ(ablage->hole("rand")->stuecke, (std::map<std::string, std::uint32_t>{{"mic", MAX}}));
-  EXPECT_EQ(ablage->hole("fertig")->stuecke, (std::map<std::string, std::uint32_t>{{"mic", 1}}));
+  // File 2 of system gives 3, and file 3 of mic gives 4 although it was set aside. The longest
+  // track then sets the duration: 4 times 30,000 ms.
+  const Aufnahme a = stand(*ablage, "offen");
+  EXPECT_EQ(a.stuecke, (std::map<std::string, std::uint32_t>{{"system", 3}, {"mic", 4}}));
+  EXPECT_EQ(a.dauer_ms, 120'000u);
+  // The capped count has to reach the file too, and the finished recording has to keep its count
+  // in both places.
+  EXPECT_EQ(stand(*ablage, "rand").stuecke, (std::map<std::string, std::uint32_t>{{"mic", MAX}}));
+  EXPECT_EQ(stand(*ablage, "fertig").stuecke, (std::map<std::string, std::uint32_t>{{"mic", 1}}));
 }
 
 // Files below the count, pending or set aside, leave it as it is, also without a later file of
@@ -306,8 +339,7 @@
   ablage->wiederherstellen();
   // File 4 implies a count of 5 and file 1 a count of 2, so neither exceeds the stored 5. The
   // track system has no files and gets no entry with zero.
-  for (const Aufnahme& b : {*ablage->hole("offen"), *auf_platte("offen")})
-    EXPECT_EQ(b.stuecke, (std::map<std::string, std::uint32_t>{{"mic", 5}}));
+  EXPECT_EQ(stand(*ablage, "offen").stuecke, (std::map<std::string, std::uint32_t>{{"mic", 5}}));
 }
 
 TEST_F(AblageTest, WiederherstellungsNotizInDerSpracheDerOberflaeche) {
@@ -317,10 +349,10 @@
   const auto ablage = oeffnen();
   texte::SPRACHE = texte::Sprache::En;
   ablage->wiederherstellen();
-  // Put back before the comparison, so later tests find German again; the stored note must stay
-  // English regardless.
+  // Switched before the comparison: the stored note must stay English although the interface is
+  // German again. Should recovery throw, the fixture switches back for the later tests.
   texte::SPRACHE = texte::Sprache::De;
-  EXPECT_EQ(ablage->hole("offen")->fehler, texte::T::paar(texte::T::AppWaehrendAufnahmeBeendet).second);
+  EXPECT_EQ(stand(*ablage, "offen").fehler, texte::T::paar(texte::T::AppWaehrendAufnahmeBeendet).second);
 }
 
 TEST_F(AblageTest, AusstehendeStueckeSortiertOhneBeiseitegelegteUndHalbgeschriebene) {
